When the QR decoding test cannot get an answer from `zbarimg`, the failure looks like a wrong QR code. If the image is not written, or the reader does not start, runs out of time or crashes before printing, the test only shows an empty result next to the expected link. That sends whoever reads it to the encoder. These failures should be reported with their own cause. A reader that prints the link but ends with an error should no longer pass. A code in which the reader finds no symbol must still fail the comparison with the link.

`decoded` does two jobs and reports only one of them. It hands the painted image to `zbarimg`, and it returns what `zbarimg` read. The handover can go wrong at several points, and the present code ignores each of them: it does not check the temporary directory, it drops the result of `image.save(file)`, and it drops the result of `reader.waitForFinished(20000)`. Whatever stands on standard output afterwards is returned as the content of the code.

The comment above the wait accepts this on purpose: a failing reader gives empty output, and the caller's comparison then fails. The test does go red, but for a misleading reason. `EXPECT_EQ(decoded(*matrix), c.link)` then says that the code holds nothing, although nobody has read the code. Take a reader that is still running after 20000 ms. Today `readAllStandardOutput()` is empty at that point, and the report shows an empty byte array against the link. An encoder that produces an unreadable code gives exactly the same report.

There is also a case in the other direction. If the reader prints the link and a newline and then exits with code 1, the helper removes the newline, the comparison holds and the test passes. The exit code is never looked at, so an error that the reader signals itself goes unnoticed. That is a small hole, but it belongs to the same cause: the helper treats the output as trustworthy without asking whether the process ended properly.

I want the return type to separate the two outcomes, so `decoded` returns `std::optional<QByteArray>`. An empty optional means that there is no verdict on the code, and the helper has already recorded the cause with `ADD_FAILURE()`. A byte array, even an empty one, means that the reader ran and this is what it found. Fatal assertions inside the helper are not an option, because `ASSERT_TRUE` needs a function that returns `void`. An out parameter would allow them, but the call would read worse. Returning a special text in the byte array would only bring the confusion back in another form.

The exit code needs care, because not every nonzero value is a breakdown. `zbarimg` exits with 4 when it processed the image and found no symbol. That is a statement about the painted code, so it must stay a failure of the comparison. With exit code 4 the output is empty, the helper returns an empty byte array, and `EXPECT_EQ` reports it against the link just as it does now. Codes other than 0 and 4, as well as a crash, count as a failed reader, and the message carries the exit code and what the reader wrote to standard error. After a crash the exit code means little, so the message names the crash instead.

For the wait, a false result covers both a program that could not be started and one that is still running. I do not need to tell them apart myself, since `errorString()` says which it is. With the slow reader from above, the new report says that `zbarimg` did not finish and gives the reason from Qt, and no comparison against an empty array follows. The time limit stays at 20000 ms. The directory and the image each get their own check before the reader starts, because a missing file would otherwise surface as a complaint from the reader.

At the call site, an empty optional leads to `continue`. The failure is already recorded, and `SCOPED_TRACE` is still in scope while the helper runs, so the message names the link concerned. I prefer `continue` to leaving the test, because the `matrix->size` check of the later links does not depend on the reader and is still worth having.

No new test case is needed, since the change sits in the test's own helper. What has to hold is that a healthy run behaves as before: the reader exits with 0, one trailing newline is removed, and the content equals `c.link` exactly. The comments on the helper and at the top of the file should state the distinction, because the present remark about empty output no longer describes a failing reader.

@@ -2,8 +2,9 @@
  * Checks the rules behind the device sheet without building any widgets: QR encoding and painting,
  * the pairing panel's choices, and the Bluetooth panel's reading and failure sentences. Most tests
  * run a table of cases through one function, with a trace naming the failing row. The QR test goes
- * further and has an external reader decode the painted image. Times are passed in as fixed
- * instants, so expiry is tested without waiting.
+ * further and has an external reader decode the painted image; a reader that breaks down is
+ * reported apart from a code that reads wrong. Times are passed in as fixed instants, so expiry is
+ * tested without waiting.
  */
 #include "app/devices/bluetooth_view.h"
 #include "app/devices/pairing_view.h"
@@ -22,8 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// What a phone's reader finds in the code as drawn on the sheet.
-QByteArray decoded(const QrMatrix& matrix) {
+// What a phone's reader finds in the code as drawn on the sheet; empty when it finds no code.
+// Nothing when the reader could not do its job: that says nothing about the code, so the cause is
+// recorded here as a failure of its own.
+std::optional<QByteArray> decoded(const QrMatrix& matrix) {
     // The 180-pixel code sits inside a 12-pixel margin on each side: 12 + 180 + 12 = 204.
     QImage image(204, 204, QImage::Format_RGB32);
     // A new QImage has undefined content, and paintQr leaves the margin alone, so the quiet zone
@@ -34,14 +37,35 @@
     // Painting must be finished before the image is saved.
     painter.end();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no directory for the image: " << dir.errorString().toStdString();
+        return std::nullopt;
+    }
     const QString file = dir.filePath(QStringLiteral("qr.png"));
-    image.save(file);
+    if (!image.save(file)) {
+        ADD_FAILURE() << "the image could not be written to " << file.toStdString();
+        return std::nullopt;
+    }
     QProcess reader;
     // With --raw the reader prints the bare content, without a symbol type in front of it.
     reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    // Waits at most 20 seconds; a reader that fails gives empty output, which then fails the
-    // caller's comparison.
-    reader.waitForFinished(20000);
+    // Waits at most 20 seconds. A reader that did not start ends up here as well as one that is
+    // still running; the error text tells which.
+    if (!reader.waitForFinished(20000)) {
+        ADD_FAILURE() << "zbarimg did not finish: " << reader.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "zbarimg crashed: " << reader.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    // Exit code 4 means that the image was read and holds no symbol. That is a finding about the
+    // code, so its empty output goes on to the caller's comparison.
+    if (reader.exitCode() != 0 && reader.exitCode() != 4) {
+        ADD_FAILURE() << "zbarimg failed with exit code " << reader.exitCode() << ": "
+                      << reader.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
     QByteArray out = reader.readAllStandardOutput();
     // The reader ends its output with a newline that is not part of the code; just one is removed,
     // so the comparison stays exact.
@@ -72,7 +96,10 @@
         const auto matrix = encodeQr(c.link);
         ASSERT_TRUE(matrix);
         EXPECT_EQ(matrix->size, c.size);
-        EXPECT_EQ(decoded(*matrix), c.link);
+        const std::optional<QByteArray> content = decoded(*matrix);
+        // Without an answer the failure is already recorded; the other links are still checked.
+        if (!content) continue;
+        EXPECT_EQ(*content, c.link);
     }
 }
 
